ReadPnm always reports 8 bits per sample and takes every file that is not a PAM to have three channels. Tests that read 16-bit PAM or PPM output, or a binary PGM, therefore get a Pixels that misdescribes its own samples. It should report the real depth, and one channel for PGM.

ReadPnm copies the sample bytes out of the file, but it describes them incompletely. In the PAM loop, MAXVAL is read as a key whose value is simply dropped. In the other branch, the maximum value is read from the header and not kept, and channels is set to 3 whatever the magic word says. The bits field of Pixels therefore keeps its default of 8. That field is meant to tell a test whether a sample takes one byte or two, so a deep file comes back with a description that contradicts its data.

Take a 24 by 10 PAM with DEPTH 3 and MAXVAL 65535. It carries 1440 sample bytes, yet today the result says 3 channels at 8 bits, which accounts for only 720. With the maximum value taken into account, bits becomes 16 and the sizes agree. Likewise, a file that starts with "P5\n24 10\n255\n" holds 240 bytes but is reported with 3 channels, which would need 720. It should come back with 1 channel and 8 bits.

The PNM formats use one byte per sample up to a maximum of 255 and two bytes above that, most significant byte first. Pixels already defines its 16-bit samples as big-endian pairs, so the sample bytes can stay as they are and only the description has to change. Both header styles need the same rule, so I put it in one small helper next to the other file-local ones instead of repeating the comparison. I do not want to derive the depth from the sample count, because a truncated file would then be given a wrong depth instead of showing up as a size mismatch. A maximum such as 1023 also gives 16, since bits here means storage width and not the range of values.

An ordinary 8-bit PAM or PPM gives the same result as before, and a PAM header without MAXVAL keeps the default of 8. Callers will notice a difference for deep files, where bits turns from 8 to 16, and for PGM files, where channels turns from 3 to 1. ReadImage falls back to this reader for names other than .tif, .png and .jpg, so its callers see the same difference; whether any test relies on the old 8 for a deep file still has to be checked. A test should pin down maximum values of 255 and 256, as well as the channel count for P5 and P6.

@@ -34,6 +34,10 @@
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
 }
+
+// Bits per stored sample of a PNM file: a maximum value up to 255 takes one byte a sample, a larger
+// one takes two, high byte first as Pixels holds them.
+int PnmBits(int maxval) { return maxval > 255 ? 16 : 8; }
 
 // Reads the whole file as raw bytes; a file that cannot be opened yields an empty string.
 std::string Slurp(const std::string& path) {
@@ -388,14 +392,15 @@
     EXPECT_NE(end, std::string::npos);
     std::istringstream header(text.substr(0, end));
     std::string key, value;
-    // Keys and values are read as pairs; the lone P7 word is skipped, and keys not used here, such
-    // as MAXVAL, just consume their value.
+    // Keys and values are read as pairs; the lone P7 word is skipped, and a key not used here just
+    // consumes its value. DEPTH counts channels; the sample size follows from MAXVAL.
     while (header >> key) {
       if (key == "P7") continue;
       header >> value;
       if (key == "WIDTH") p.width = std::stoi(value);
       if (key == "HEIGHT") p.height = std::stoi(value);
       if (key == "DEPTH") p.channels = std::stoi(value);
+      if (key == "MAXVAL") p.bits = PnmBits(std::stoi(value));
       if (key == "TUPLTYPE" && type != nullptr) *type = value;
     }
     // Skips the seven characters of "ENDHDR\n" to reach the first sample.
@@ -408,9 +413,10 @@
     // After reading maxval the stream sits on the single whitespace byte that ends the header; +1
     // skips it, so "P6\n24 10\n255\n" puts the data right after the last newline.
     data = static_cast<size_t>(header.tellg()) + 1;
-    // This branch takes the file to be a PPM of three channels; maxval is not kept, so bits stays
-    // 8.
-    p.channels = 3;
+    // A binary PGM (P5) holds one grey sample a pixel; any other file is taken to be a PPM of three
+    // channels.
+    p.channels = magic == "P5" ? 1 : 3;
+    p.bits = PnmBits(maxval);
     if (type != nullptr) *type = magic;
   }
   p.samples.assign(bytes.begin() + static_cast<ptrdiff_t>(data), bytes.end());
